Three of the voice-mail client tests run only from a single-threaded apartment: stopping the PC player while its device closes, releasing the manager while a message is still being transferred, and stopping a handset play. A client in the multithreaded apartment makes the same calls, but there the library's reports do not have to come through the client's thread, so those orderings go unchecked. Please run these three scenarios in both kinds of apartment, with the same expectations in each, so that a regression seen by only one kind of client shows up.

The three scenarios are each written as a TEST_F on VMClientApartment, and each calls AsClient with only a player type and a lambda. With no apartment passed, the client thread probably gets the single-threaded default, and the comment above AsClient says the thread is a single-threaded apartment. The waits in these tests call platform::com::PumpUntil directly, which also ties the bodies to a thread that pumps calls.

This matters because the three tests are about ordering. Each makes a call and then checks at once what the sink has heard: "vm 0 3" after Stop on the PC player, "vm 0 3" after manager.Reset() during a transfer, and "line 33" after Stop on the handset. In a single-threaded apartment, a report from a library thread needs the client's thread to run it, so the call has to let it in while it waits. In the multithreaded apartment the report runs on the thread that makes it, and the client's thread may be anywhere at that moment. An implementation can get one of these right and the other wrong.

The manager gives reasons to care about both. Its playerMu_ is recursive because a stop's own reports may come back on the stopping thread, and its callback gate counts the callbacks running inside it so that the manager goes only once none is left. Which thread runs a report decides how both of these are used, and today these three scenarios exercise only one of the two arrangements.

I therefore make the three tests value-parameterized on the apartment. A new fixture, VMClientEitherApartment, derives from VMClientApartment and WithParamInterface<DWORD>, the tests become TEST_P on it, and each passes GetParam() to AsClient as the last argument. One INSTANTIATE_TEST_SUITE_P supplies COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED, and ApartmentName gives the two rows their readable suffixes.

The other way would be to copy each test and change the apartment in the copy. That leaves two bodies per scenario that can drift apart, although the point is that both kinds of client get the same promises. Looping over the two apartments inside one test is worse: the fixture's server, sink and simulated PBX would carry state from the first pass into the second, and "vm 0 3" heard in the first pass would satisfy the check in the second. A parameterized test gets a fresh fixture object per row, so this cannot happen.

The waits have to change with this. PumpUntil is meant for a thread whose apartment receives calls, and I do not want to depend on what it does elsewhere. WaitHere takes the same predicate and timeout, and it probably pumps in a single-threaded apartment and polls otherwise; the single-threaded rows should then wait just as they do now. The predicates and kNoHang stay as they are.

Take the PC stop as an example. Today there is one run: the client waits until "vm 0 0" is heard, the "spk" device is blocked and A_VM_ACTION_STOP is available, then calls Stop and expects S_OK, "vm 0 3" heard, and the stop action no longer available. With the parameter there are two runs, one ending in Sta and one in Mta, and each makes exactly those checks. The Sta run is the present test under a longer name. In the Mta run, "vm 0 3" probably arrives on a library thread while the client's thread is inside Stop, and it must still be in the sink when Stop returns.

The handset stop works the same way with other values. The simulated PBX answers the first command 1009 with A_LINE_STATE_PLAY and the second with the stopped state. The client waits for "line 22", checks that stopping is available, calls Stop, and expects "line 33" to have been heard by the time it returns. That expectation holds in the multithreaded apartment too, because the line's end of play is passed to the manager only after the sink has been told, whichever thread told it. StopVoiceMail waits for the line to finish, so it should not return before the sink has the state.

The release case needs the transfer to be unfinished when the client lets go. The server sends 20000 bytes as twenty chunks, one every 20 ms, so the audio lasts about 400 ms. The client releases as soon as it has heard "vm 0 1". A polling wait adds very little to that, so the multithreaded row should still release well inside the transfer. The expectation stays "vm 0 3" heard when Reset returns. I add no upper limit on how long the release takes, since the present test states none.

Some comments stop being true once the apartment varies. In the PC stop, the device's close is said to be reported "to this thread"; in the release, the last report "comes to this thread"; in the handset stop, the end of play reaches the manager only after "this thread" has heard of it. In the multithreaded apartment it is the sink that hears these, on another thread, so I word them in terms of the sink. The comment above AsClient also has to say that the apartment can be chosen.

No expectation is dropped or weakened, and none depends on the parameter. If a row needed its own branch, that would mean the two kinds of client are promised different things, and the test should expose that rather than hide it. The visible side effect is that the three tests get a new suite name and a Sta or Mta suffix, so any filter that selects them by their full old names needs the new ones.

What the tests should pin down is that Stop and the final release return only after the sink has the closing state, whichever thread delivers it. I leave the scenario of playing a message again alone, because it concerns a report fired from within the client's own call and is neither a stop nor a release.

@@ -230,7 +230,8 @@
     return nullptr;
   }
 
-  // On a thread of its own that is a single-threaded apartment: logs on, advises the sink, makes
+  // On a thread of its own in `apartment` (a single-threaded one unless the test names the
+  // multithreaded one): logs on, advises the sink, makes
   // the session's voice-mail manager with `type` and lists the message; then runs `use` with it;
   // then takes the sink off and disposes of the session. `use` may let go of the manager.
   void AsClient(A_VM_PLAYER_TYPE type, const std::function<void(ComPtr<IVMManager>&, IVMInfo*)>& use,
@@ -306,25 +307,34 @@
   std::function<void()> beforePathAnswer_;  // the server's, before each path answer
 };
 
-TEST_F(VMClientApartment, PcPlayerStopsWhileItsDeviceClosingReachesTheClient) {
+// Stops, and a release during a transfer, by a client in either apartment. In a single-threaded
+// one the reports of the library's threads run on the client's thread, from within its call; in
+// the multithreaded one they run on the reporting threads. The client has heard them either way
+// when its call returns.
+class VMClientEitherApartment : public VMClientApartment, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(VMClientEitherApartment, PcPlayerStopsWhileItsDeviceClosingReachesTheClient) {
   auto backend = std::make_shared<platform::audio::MemoryBackend>(std::vector<std::string>{},
                                                                   std::vector<std::string>{"spk"});
   platform::audio::ScopedBackend scoped(backend);
   backend->HoldPlayback(true);  // the device plays for as long as the test wants
   StartVoiceMail(6000);
-  AsClient(A_VM_PLAYER_TYPE_REALPLAY, [&](ComPtr<IVMManager>& manager, IVMInfo* info) {
-    IVMManager* m = manager.Get();
-    ASSERT_EQ(m->Play(info), S_OK);
-    ASSERT_TRUE(platform::com::PumpUntil(
-        [&] {
-          return sink_.Heard("vm 0 0") && backend->WaitForBlocked("spk", 0) && Available(m, A_VM_ACTION_STOP);
-        },
-        kNoHang));
-    // The device's close is reported to this thread while it stops the player.
-    ASSERT_EQ(m->Stop(), S_OK);
-    EXPECT_TRUE(sink_.Heard("vm 0 3"));
-    EXPECT_FALSE(Available(m, A_VM_ACTION_STOP));
-  });
+  AsClient(
+      A_VM_PLAYER_TYPE_REALPLAY,
+      [&](ComPtr<IVMManager>& manager, IVMInfo* info) {
+        IVMManager* m = manager.Get();
+        ASSERT_EQ(m->Play(info), S_OK);
+        ASSERT_TRUE(WaitHere(
+            [&] {
+              return sink_.Heard("vm 0 0") && backend->WaitForBlocked("spk", 0) && Available(m, A_VM_ACTION_STOP);
+            },
+            kNoHang));
+        // The device's close is reported to the sink while this thread stops the player.
+        ASSERT_EQ(m->Stop(), S_OK);
+        EXPECT_TRUE(sink_.Heard("vm 0 3"));
+        EXPECT_FALSE(Available(m, A_VM_ACTION_STOP));
+      },
+      GetParam());
 }
 
 // The sink is a plain dispatch object: an event fired on the client's own thread (a message still
@@ -346,18 +356,21 @@
   });
 }
 
-TEST_F(VMClientApartment, ReleaseDuringATransferLetsItsReportsThrough) {
+TEST_P(VMClientEitherApartment, ReleaseDuringATransferLetsItsReportsThrough) {
   auto backend = std::make_shared<platform::audio::MemoryBackend>(std::vector<std::string>{},
                                                                   std::vector<std::string>{"spk"});
   platform::audio::ScopedBackend scoped(backend);
   StartVoiceMail(20000, 20);  // twenty chunks, one every 20 ms
-  AsClient(A_VM_PLAYER_TYPE_REALPLAY, [&](ComPtr<IVMManager>& manager, IVMInfo* info) {
-    ASSERT_EQ(manager->Play(info), S_OK);
-    ASSERT_TRUE(platform::com::PumpUntil([&] { return sink_.Heard("vm 0 1"); }, kNoHang));
-    // The manager's end stops the transfer, whose last report comes to this thread meanwhile.
-    manager.Reset();
-    EXPECT_TRUE(sink_.Heard("vm 0 3"));
-  });
+  AsClient(
+      A_VM_PLAYER_TYPE_REALPLAY,
+      [&](ComPtr<IVMManager>& manager, IVMInfo* info) {
+        ASSERT_EQ(manager->Play(info), S_OK);
+        ASSERT_TRUE(WaitHere([&] { return sink_.Heard("vm 0 1"); }, kNoHang));
+        // The manager's end stops the transfer, whose last report reaches the sink meanwhile.
+        manager.Reset();
+        EXPECT_TRUE(sink_.Heard("vm 0 3"));
+      },
+      GetParam());
 }
 
 // A script host lets go of the manager on its own thread while the manager saves a long message
@@ -576,7 +589,7 @@
                          ::testing::Values(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED),
                          ApartmentName);
 
-TEST_F(VMClientApartment, HandsetStopsWhenTheLineHasReportedTheEndOfPlay) {
+TEST_P(VMClientEitherApartment, HandsetStopsWhenTheLineHasReportedTheEndOfPlay) {
   StartVoiceMail(100);
   // The PBX: the line plays once the voice file is sent to it, and ends playing when told to stop.
   std::thread pbx([&] {
@@ -586,17 +599,24 @@
     if (!link_.WaitForCommand(1009, kNoHang, &r)) return;
     pbx_.SendStateChange(kOwnPad, A_LINE_STATE_PLAY_STOP, 0, "");
   });
-  AsClient(A_VM_PLAYER_TYPE_HANDSET, [&](ComPtr<IVMManager>& manager, IVMInfo* info) {
-    IVMManager* m = manager.Get();
-    ASSERT_EQ(m->Play(info), S_OK);
-    ASSERT_TRUE(platform::com::PumpUntil([&] { return sink_.Heard("line 22"); }, kNoHang));
-    ASSERT_TRUE(Available(m, A_VM_ACTION_STOP));
-    // The line's end of play reaches the manager only after this thread has heard of it.
-    ASSERT_EQ(m->Stop(), S_OK);
-    EXPECT_TRUE(sink_.Heard("line 33"));
-  });
+  AsClient(
+      A_VM_PLAYER_TYPE_HANDSET,
+      [&](ComPtr<IVMManager>& manager, IVMInfo* info) {
+        IVMManager* m = manager.Get();
+        ASSERT_EQ(m->Play(info), S_OK);
+        ASSERT_TRUE(WaitHere([&] { return sink_.Heard("line 22"); }, kNoHang));
+        ASSERT_TRUE(Available(m, A_VM_ACTION_STOP));
+        // The line's end of play reaches the manager only after the sink has heard of it.
+        ASSERT_EQ(m->Stop(), S_OK);
+        EXPECT_TRUE(sink_.Heard("line 33"));
+      },
+      GetParam());
   pbx.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(VMClientApartment, VMClientEitherApartment,
+                         ::testing::Values(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED),
+                         ApartmentName);
 
 // A script host stops a transfer and starts the next at once, on the PC player: another message
 // played while one still transfers (which stops that one first), or a stop followed by a save.
